page_bench only finds out that its --out folder is unusable after everything has been measured. A nested folder whose parent is missing, or a file that cannot be written, ends a long benchmark with "cannot write", and the per-run figures are gone. Nested folders should simply be made. An unusable folder or file should be reported, with the system's reason, before the X server starts, and without harming files from an earlier benchmark. If a file still cannot be written at the end, the other files should be written all the same, and the exit status should stay 2.

The output folder is first touched at the very end of main. By then the report is already on stdout, and only then does the code call mkdir on `out` and start writing. Anything wrong with the folder therefore shows up after all the measuring, when the only remedy is to repeat the whole benchmark. The report survives on stdout, but the runs behind its medians exist only in `results`, and they are lost when main returns.

Two weaknesses add to this. mkdir makes one level only, so a folder whose parent is missing is not created. Its return value is also ignored, so the message the user gets is about the first file and not about the folder. The writes then go in sequence with a return after each failure, so a failure on page_bench.md also costs page_bench_runs.tsv, which holds the data that is hardest to replace.

Take `--out results/today` where `results` does not exist. At present mkdir fails because the parent is missing, fopen in write_text fails for the same reason, and the program ends with "page_bench: cannot write results/today/page_bench.md" and status 2, with nothing on disk. With the new code both folders are made before the Xvfb object is constructed, the three files are tried, and the end of main finds a folder it can write to.

Now take `--out notes.txt` where notes.txt is an ordinary file. At present mkdir fails unnoticed, and the user reads "cannot write notes.txt/page_bench.md" once the measuring is over. In the new code create_directories reports an error, and main returns 2 at once with "cannot make the folder notes.txt: " followed by the system's reason, probably "Not a directory". No server is started and no temporary folder is made.

Moving the mkdir call to the top and checking its result would be the smallest fix, but it is not enough. mkdir also fails for a folder that already exists, which is a normal case, and a folder that exists can still refuse new files. std::filesystem::create_directories handles both the missing parents and the existing folder, and the file already uses std::filesystem for copying the sheet. With it the sys/stat.h include has no further use here. The one difference is the mode: the new folders follow the umask in full instead of being capped at 0755, which gives the same result under the common umask of 022.

To find out whether the files can be written, I prefer opening them to asking about permissions. A real fopen meets a read-only file system, or a folder standing where page_bench.md should go, without my having to list such cases. The mode has to be "a", because "w" would empty the results of an earlier benchmark before the new one has produced anything. A file that did not exist before the trial is removed again, so a benchmark that fails halfway does not leave empty files that look like results.

The trial cannot promise that the final write succeeds. The disk may fill up, or somebody may change the folder in the meantime, so the checks at the end stay. There I let each of the three writes happen whatever became of the others, and keep the status that `fail` returns. One problem then gives one line on stderr, two problems give two lines, and the program still exits with 2. The "written:" line is printed only when all three files were written.

One consequence is worth accepting knowingly: the folder now exists from the start, so if the X server cannot be started, an empty folder remains. Removing it would mean remembering which levels were created, and an empty folder does no harm. How write_png puts its file in place still has to be checked. If it writes a new file beside the old one and renames it, an existing writable page_bench.png in a folder that takes no new files would pass the trial and fail later. That case is narrow, and the other two files would still be written.

The three file names are now needed both in the trial and in the final writes, so I give them constants. Otherwise the two places could drift apart and the trial would test the wrong path. The comment at the top also has to say that the folder is made and tried first, and that status 2 covers results that could not be written, which is already the behaviour today.

A test should pin down four things. A nested folder that does not exist yet is created and ends up with the three files. An ordinary file given as the folder ends with status 2, a message naming it and no report on stdout, which shows that nothing was measured. A folder with a page_bench.md from before keeps that file's content when the trial fails on a later file, for instance because page_bench_runs.tsv is a folder. In that same case no page_bench.png appears.

@@ -13,16 +13,19 @@
 //
 // Prints a Markdown table of the medians and the targets met or missed;
 // with --out, also writes it as page_bench.md, with every run in
-// page_bench_runs.tsv and the plot in page_bench.png beside it.  Exit status 0 when it measured everything, 2 when it could not; a
-// missed target is reported, not failed.
-
+// page_bench_runs.tsv and the plot in page_bench.png beside it.  FOLDER is
+// made when missing, with the folders above it, and tried before anything is
+// measured.  Exit status 0 when it measured everything, 2 when it could not
+// or could not write the files; a missed target is reported, not failed.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 #include "bench_plot.h"
@@ -53,6 +56,36 @@
   if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The files --out writes, by their names in the folder.
+constexpr const char *kReportFile = "page_bench.md";
+constexpr const char *kRunsFile = "page_bench_runs.tsv";
+constexpr const char *kPlotFile = "page_bench.png";
+
+// Makes the --out folder, with the missing folders above it, and tries
+// whether each file can be written there: called before the measuring, whose
+// figures would otherwise be lost.  A file from an earlier benchmark keeps
+// its content; one that was not there is not left behind.
+bool prepare_out(const std::string &out, std::string *error) {
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    *error = "cannot make the folder " + out + ": " + ec.message();
+    return false;
+  }
+  for (const char *name : {kReportFile, kRunsFile, kPlotFile}) {
+    const std::string path = out + "/" + name;
+    const bool was_there = std::filesystem::exists(path, ec);
+    FILE *f = std::fopen(path.c_str(), "a");  // not "w", which would empty it
+    if (!f) {
+      *error = "cannot write " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    std::fclose(f);
+    if (!was_there) std::filesystem::remove(path, ec);
+  }
+  return true;
 }
 
 // The sheet for a block: the committed one, or one drawn to the size.
@@ -118,9 +151,10 @@
     }
   }
 
+  std::string error;
+  if (!out.empty() && !prepare_out(out, &error)) return fail(error);
   Xvfb xvfb;
   if (xvfb.display().empty()) return fail(xvfb.error());
-  std::string error;
   const TempDir work("page_bench");
   const std::string &dir = work.path();
   if (dir.empty()) return fail("cannot make a temporary folder");
@@ -172,12 +206,17 @@
   const std::string report = bench_report(results);
   std::cout << report;
   if (!out.empty()) {
-    mkdir(out.c_str(), 0755);
-    if (!write_text(out + "/page_bench.md", report)) return fail("cannot write " + out + "/page_bench.md");
-    if (!write_text(out + "/page_bench_runs.tsv", bench_runs_tsv(results)))
-      return fail("cannot write " + out + "/page_bench_runs.tsv");
-    if (!write_png(out + "/page_bench.png", bench_plot(results), &error)) return fail(error);
-    std::cerr << "written: " << out << "/page_bench.md, page_bench_runs.tsv and page_bench.png\n";
+    // Each file is written whatever became of the others: the figures cannot
+    // be had again without measuring again.
+    const std::string folder = out + "/";
+    int status = 0;
+    if (!write_text(folder + kReportFile, report))
+      status = fail("cannot write " + folder + kReportFile);
+    if (!write_text(folder + kRunsFile, bench_runs_tsv(results)))
+      status = fail("cannot write " + folder + kRunsFile);
+    if (!write_png(folder + kPlotFile, bench_plot(results), &error)) status = fail(error);
+    if (status != 0) return status;
+    std::cerr << "written: " << folder << kReportFile << ", " << kRunsFile << " and " << kPlotFile << "\n";
   }
   return 0;
 }
